The lock test reopens its `during` connection while statements prepared on the earlier opening are still alive, although statements must be deleted before their connection. The check that a fresh open forgets earlier trouble therefore rests on misuse. The test should reopen only after those statements are gone. It should also show that a met lock lasts until reopening, and that met damage is forgotten on reopening too.

The lock test prepares `early` and `count` on `during` and later calls `during.Open` a second time to check that the new opening starts without the old lock. Both statements are held by `std::unique_ptr` objects declared in the same scope as that second call, so both are still alive when it runs. The contract of `CSqlStatement` is that the caller deletes a statement before the connection it came from, and a second `Open` replaces that connection. The test therefore breaks the rule that the rest of the program has to follow.

`count` is the worse of the two. It has just returned its row, with value 3 and `SQLITE_ROW` as its last result, and it is never stepped to the end, so it is an unfinished statement on the old handle. SQLite either refuses to close a handle in that state or defers the close, depending on which close function is used. Which one applies here still has to be checked, but in both cases the old handle can outlive the second `Open`. `early` was prepared under the lock and probably has no handle at all, but the same rule covers it.

I put both statements in an inner block that ends before the second `Open`. Calling `reset()` on the two pointers would also work, but a block makes the lifetime visible in the structure, and a statement added there later is covered as well. Changing `Open` to cope with leftover statements would be the wrong direction, because the rule is the caller's to keep. The lock is still released between the two prepares, so `early` meets the lock and `count` does not, exactly as now.

The reset check also deserves a firmer starting point. `MetLock` is asserted true right after `during` opens under the lock, but nothing asserts it again after `count` has read successfully. If a successful step cleared the flag, the later `EXPECT_FALSE(during.MetLock())` would pass without `Open` having reset anything. I assert it true immediately before reopening. `MetLock` describes everything since `Open`, so the value there is true, and after the second `Open` it is false.

The damage test has the matching gap. After the class loop `db.MetDamage()` is true, and the test then moves on to a separate connection, `other`, so nothing shows that reopening `db` clears the damage. The `titles` statements are deleted at the end of each pass, so `db` can be reopened there without breaking the rule. `Open` succeeds on this file because the schema page is still whole at that point, and the expected value of `db.MetDamage()` goes from true to false. I use `ASSERT_TRUE` for that reopening, since the flag of a connection that failed to open would say nothing useful. The existing checks all stay, and the new ones rest only on the documented "since Open" meaning of the two flags.

@@ -272,21 +272,27 @@
     EXPECT_TRUE(during.Open(m_path.c_str(), kKey));
     EXPECT_TRUE(during.MetLock());
     EXPECT_FALSE(during.MetDamage());
-    std::unique_ptr<CSqlStatement> early(during.Prepare("SELECT count(*) FROM T"));
-    // A statement prepared while the lock is held reports busy at once.
-    EXPECT_TRUE(early->IsBusy());
-    EXPECT_FALSE(early->NextRow());
-    lock.Release();
-
-    std::unique_ptr<CSqlStatement> count(during.Prepare("SELECT count(*) FROM T"));
-    ASSERT_TRUE(count->NextRow());
-    EXPECT_EQ(count->ColumnInt(0), 3);
-    // After a row is read, LastResult is SQLITE_ROW and the busy state is gone.
-    EXPECT_EQ(count->LastResult(), SQLITE_ROW);
-    EXPECT_FALSE(count->IsBusy());
+    {
+        // Statements must be deleted before the connection they came from. `during` is opened
+        // again below, so its statements end with this scope.
+        std::unique_ptr<CSqlStatement> early(during.Prepare("SELECT count(*) FROM T"));
+        // A statement prepared while the lock is held reports busy at once.
+        EXPECT_TRUE(early->IsBusy());
+        EXPECT_FALSE(early->NextRow());
+        lock.Release();
+
+        std::unique_ptr<CSqlStatement> count(during.Prepare("SELECT count(*) FROM T"));
+        ASSERT_TRUE(count->NextRow());
+        EXPECT_EQ(count->ColumnInt(0), 3);
+        // After a row is read, LastResult is SQLITE_ROW and the busy state is gone.
+        EXPECT_EQ(count->LastResult(), SQLITE_ROW);
+        EXPECT_FALSE(count->IsBusy());
+    }
     // A wrong key still fails, as soon as there is no lock to hide it.
     EXPECT_FALSE(CDbVelaLite().Open(m_path.c_str(), "wrong key"));
-    // A fresh open starts without the old connection's troubles.
+    // The successful read did not clear MetLock; only a fresh open starts without the old
+    // connection's troubles.
+    EXPECT_TRUE(during.MetLock());
     EXPECT_TRUE(during.Open(m_path.c_str(), kKey));
     EXPECT_FALSE(during.MetLock());
 }
@@ -341,6 +347,11 @@
     EXPECT_TRUE(db.MetDamage());
     EXPECT_FALSE(db.MetLock());
 
+    // The statements of the loop are deleted, so db can be opened again. The new opening has not
+    // met the damaged page and starts with a clean record.
+    ASSERT_TRUE(db.Open(big.c_str(), kKey));
+    EXPECT_FALSE(db.MetDamage());
+
     // Neither a rejected text nor a query that stays off the damaged page is damage.
     CDbVelaLite other;
     ASSERT_TRUE(other.Open(big.c_str(), kKey));
